Map roads cannot show the direction of travel. `Polyline` has compound pen styles 6 to 11 for double roads, rails and walls, but styles 12 and 13 still come out as an ordinary line, so a one-way street looks like any other.

Please make style 12 a thin line with arrowheads in the pen colour, and style 13 a double road with the arrowheads inside it, both pointing from the first point to the last. The arrowheads must also appear on roads made of many short segments. A double road narrower than 8 pixels may stay without them. Styles 6 to 11 must look as they do now.

`Polyline` reads the style from `estilo_pen_ext` into `s` and looks for a compound branch. One branch takes `kRail` and `kMuro`, another takes `kDoble`, `kDobleGruesa`, `kDobleAlterna` and `kDobleRail` from width 3 upwards. A pen of style 12 or 13 matches neither, so it goes on to the ordinary drawing at the end. `SetPen` already accepts any style from 6 upwards and makes a solid pen for it, so the request is valid today but the result is only a solid line.

None of the existing styles can stand in for a direction mark. Rail ties and alternating dashes say where a line runs, but each single mark looks the same whichever end it is drawn from. A one-way street needs a mark that differs between the two directions. The order of the points already carries that information, since the caller decides which point comes first. I therefore let the arrows follow the point order and need no extra argument.

The new styles take the next free numbers, 12 and 13, as `kFlechas` and `kDobleFlechas`. They form a pair in the same way as `kRail` and `kDobleRail`: one is a thin line with marks, the other a double road with marks in its interior. Both numbers are far from 1234, which `kBandaBrocha` uses. For the rasteriser, styles 6 to 999 count as plain solid, so the base strokes need no special handling there.

The obvious place for the marks is `Decora_Polilinea`, which the neighbouring branches call. It is meant for regular marks such as ties, and its spacing probably starts again at each segment, which I would still check. Arrows need a wide spacing to be legible, and roads on a map often consist of segments shorter than that spacing. If each segment were treated alone, a winding street could end up without a single arrow. I prefer a separate walk that carries the remaining distance across the vertices.

That walk is `Marca_Sentido`, a function local to this file. It takes the context by reference and needs only the public `Line`, so the class declaration stays as it is. It keeps in `falta` the distance from the start of the current segment to the next tip. A segment shorter than `falta` only reduces it, and a longer one gets its tips and passes the rest on. The first tip stands half a step from the start, which keeps it away from the junction where the road begins.

The step is 60 pixels or four times the width, whichever is larger, so the two values meet at width 15. Take style 13 at width 12 with a segment from (0,0) to (100,0). Today this gives one solid stroke. With the new style the interior stroke is 9 wide in the brush colour, and the tips stand at x = 30 and x = 90. The arms of the first arrow end at (27,3) and (27,-3), so it opens backwards and points towards (100,0).

The same road cut into five segments of 20 pixels gives the same picture. The first segment reduces `falta` from 30 to 10, so the second segment has its tip 10 pixels in, at x = 30. The remaining distance then falls from 50 to 30 to 10, and the fifth segment gets its tip at x = 90. This is the case that justifies the carried distance. If the points are given in reverse order, the arrows point the other way.

For the double style I use the same interior as `kDoble`, the larger of half the width and the width minus 3, because the arrow needs the room. The arms reach a quarter of the width to each side of the axis. At width 8 the interior is 5 and the reach is 2, which just fits. At width 7 the reach would be a single pixel, so below 8 the road keeps its two rims and gets no arrows. Below width 3 it takes the ordinary drawing, like the other double styles.

Style 12 shares the branch of `kRail`, so its base stroke is a third of the width. Its arms reach the full width, but at least 4 pixels, and its arrow pen is at least 1 pixel wide. These minimums matter because `PolyPolyline` is in use for multi-part lines, and `Polyline` has a default width of 1. At width 8 on the same segment, the tips are again at x = 30 and x = 90, and the arms of the first one end at (22,8) and (22,-8).

Coordinates can lie anywhere in the int range, so the walk needs a bound. I reuse `kMaxMarcas` with its stated meaning: a segment asking for more than 100 marks gets none. The test is done in doubles before any drawing, and afterwards the distance starts again at half a step. Repeated points need no special case. `falta` is always above zero at the start of a segment, so a zero length is handled by the short-segment path and never reaches the division.

An arrow whose tip falls just past a bend has arms that reach back over the vertex. On the double road this does no harm. An arm end is at most about 0.35 of the width from the vertex, while the road extends half its width around it. The marks go through the `vector2D` form of `Line`, which truncates to whole pixels. Both arms are drawn outwards from the tip, so the device, which leaves out the last pixel of a thin line, treats them alike.

Both branches still write `estilo_pen_ext` back before returning, so the next polyline takes the same style. The comment giving the interior at width 10 has to mention the new style, which also gets 7. A test should pin down the arrow positions for the single segment and for its five-part version, the change of direction when the points are reversed, and the absence of arrows at width 7. It should also compare styles 6 to 11 with their present output, since they share the changed conditions.

@@ -20,11 +20,17 @@
 constexpr int kTriangleFan = 6;
 // Compound pen styles.
 constexpr int kDoble = 6, kDobleGruesa = 7, kDobleAlterna = 8, kRail = 9, kDobleRail = 10, kMuro = 11;
+// One-way roads: a thin line, or a double one, with arrowheads from the first point to the last.
+constexpr int kFlechas = 12, kDobleFlechas = 13;
 // Since this value is above kDoble it passes the compound test in Polyline, where it is handled
 // before the other styles.
 constexpr int kBandaBrocha = 1234;
 // A segment asking for more marks than this gets none.
 constexpr int kMaxMarcas = 100;
+// Least distance in pixels between two arrowheads of a one-way road.
+constexpr int kPasoFlechas = 60;
+// A double road narrower than this has no room for arrowheads in its interior.
+constexpr int kAnchoMinFlechas = 8;
 // Text alignment of the dimension text: bottom and centre.
 constexpr int kAlineaCota = 14;
 
@@ -70,6 +76,41 @@
 
 // The rasteriser's pen and brush colour words of the context's cached -1 stay as given.
 TColorIG Color(int32_t word) { return TColorIG(static_cast<int>(word)); }
+
+// Draws open arrowheads along the polyline in the current pen, pointing from the first point to
+// the last. The arms go alcance pixels back from the tip and alcance pixels to each side. The
+// distance between tips is measured along the whole polyline, so a road made of segments shorter
+// than the step still gets its arrowheads.
+void Marca_Sentido(IDC& dc, const TPointIG* p, int n, int width, int alcance)
+{
+    const double paso = std::max(double(kPasoFlechas), 4.0 * width);
+    // Distance from the start of the segment to the next tip; always above 0 when a segment
+    // starts. The first tip stands half a step from the start of the road.
+    double falta = paso / 2;
+    for (int i = 1; i < n; ++i) {
+        const double dx = double(p[i].x) - p[i - 1].x, dy = double(p[i].y) - p[i - 1].y;
+        const double len = std::sqrt(dx * dx + dy * dy);
+        // Repeated points end here too, so the divisions below are valid.
+        if (len < falta) {
+            falta -= len;
+            continue;
+        }
+        // A segment that would need too many marks gets none; the count starts again after it.
+        if ((len - falta) / paso >= kMaxMarcas) {
+            falta = paso / 2;
+            continue;
+        }
+        const vector2D u(dx / len, dy / len);
+        for (; falta <= len; falta += paso) {
+            const vector2D punta(p[i - 1].x + u.x * falta, p[i - 1].y + u.y * falta);
+            const vector2D base(punta.x - u.x * alcance, punta.y - u.y * alcance);
+            // Both arms start at the tip, so a device that omits the last pixel treats them alike.
+            dc.Line(punta, vector2D(base.x - u.y * alcance, base.y + u.x * alcance));
+            dc.Line(punta, vector2D(base.x + u.y * alcance, base.y - u.x * alcance));
+        }
+        falta -= len;
+    }
+}
 
 }  // namespace
 
@@ -205,25 +246,39 @@
             estilo_pen_ext = s;
             return;
         }
-        if (s == kRail || s == kMuro) {
+        if (s == kRail || s == kMuro || s == kFlechas) {
             color_pen = -1;  // a new pen is made
             SetPen(pluma, width / 3, 0);
             PolylineDIR(points, n, nullptr, smooth);
-            Decora_Polilinea(points, n, s, width, pluma, width / 4);
+            if (s == kFlechas) {
+                // The minimums keep the arrowheads legible on lines of width 1.
+                SetPen(pluma, std::max(width / 4, 1), 0);
+                Marca_Sentido(*this, points, n, width, std::max(width, 4));
+            } else {
+                Decora_Polilinea(points, n, s, width, pluma, width / 4);
+            }
             estilo_pen_ext = s;
             return;
         }
         // Below width 3 there is no room for an interior, so these styles fall through to the
         // ordinary drawing at the end.
-        if ((s == kDoble || s == kDobleGruesa || s == kDobleAlterna || s == kDobleRail) && width >= 3) {
+        if ((s == kDoble || s == kDobleGruesa || s == kDobleAlterna || s == kDobleRail || s == kDobleFlechas) &&
+            width >= 3) {
             PolylineDIR(points, n, nullptr, smooth);
             // The inner stroke covers the middle of the first one and leaves its edges as rims. At
-            // width 10 the interior is 7 for kDoble, 2 for kDobleGruesa and 5 for the other two.
-            const int interior = s == kDoble ? std::max(width / 2, width - 3) : s == kDobleGruesa ? width / 4 : width / 2;
+            // width 10 the interior is 7 for kDoble and kDobleFlechas, 2 for kDobleGruesa and 5 for
+            // the other two.
+            const bool ancha = s == kDoble || s == kDobleFlechas;
+            const int interior = ancha ? std::max(width / 2, width - 3) : s == kDobleGruesa ? width / 4 : width / 2;
             SetPen(brocha, interior, 0);
             PolylineDIR(points, n, nullptr, smooth);
             if (s == kDobleAlterna) Decora_Polilinea(points, n, s, width, pluma, int(width * 0.6666666666666666));
             if (s == kDobleRail) Decora_Polilinea(points, n, s, width, pluma, width / 4);
+            if (s == kDobleFlechas && width >= kAnchoMinFlechas) {
+                // A quarter of the width to each side of the axis stays within the interior.
+                SetPen(pluma, width / 8, 0);
+                Marca_Sentido(*this, points, n, width, width / 4);
+            }
             estilo_pen_ext = s;
             return;
         }
